The window tests for sprites check only the last frame they draw. The re-decode test draws its sprite small and then large, but nothing verifies the small frame, so a blank first frame would pass. When the window child fails, the test also goes on to say that Xvfb could not be started, which is misleading.

Make the picture and figures of every drawn frame available to the tests, check the small frame too, and cover a file first drawn in a later frame. Skip only when no X server starts.

InWindow runs the frames callback in a child process, and each call of the step presents one frame. Only after the callback returns does the child call SaveScreenshot and write drawCalls and spritePages. The parent therefore gets one Bitmap and one pair of figures, whatever number of frames the callback drew. Everything that happened before the last Present is lost.

That matters most in ASpriteDrawnMuchLargerIsDecodedAgainAtThatSize. The callback draws "halves" at scale 1, sets the scale to 20 and draws again. The claim in the test name is about a transition between two sizes, but every check reads the second picture. If the first frame came out blank, the large one would simply be the first decode, and the test would still pass.

The second weakness is how the result signals trouble. InWindow returns an empty Bitmap when x.Start() fails, and it also returns an empty one when the PNG cannot be decoded. Both callers treat empty as the reason to skip, with the text "no window (Xvfb could not be started)". One value stands for two different situations.

Take a child in which SdlWindow::Open returns null. It exits with 2, so the EXPECT_TRUE on the status fails. The parent then finds no figures, calls and pages stay at -1, the decode fails as well, and the empty picture leads to GTEST_SKIP. GoogleTest still counts the test as failed, but its last message blames an X server that did start. I want that message reserved for the case it describes.

I make the step itself record the frame. After Present it saves a PNG under a numbered name and appends one line with the two figures. Reading the figures right after the screenshot keeps the order that the child uses today. The header says that SaveScreenshot writes the last presented frame and that drawCalls belongs to the last presented frame, so calling both after each Present fits their contract.

The alternative is to call InWindow once per frame of interest. That would start a new X server and a new window each time, and the atlas would start empty each time too. A test about what happens when a sprite grows, or when a new file turns up, needs both frames in one window. Several windows would be slower and would lose the very state under test.

I also consider letting the callback check things itself inside the child. A failed expectation there would be recorded in the child's copy of the test state, and _exit would discard it. Files in dir already carry the results across the process boundary, so I keep that route and extend it to several frames.

The parent side gets a small struct, Shot, holding the picture and its two figures. It forwards at(x, y) to the bitmap, so the existing pixel checks keep their form. InWindow fills a vector of these in drawing order and returns a bool. False has one meaning: no X server could be started. The figures belong to their picture this way, and a test cannot mix up the numbers of two frames.

The child leaves through _exit, which does not flush C++ streams. Since one ofstream now stays open across all the frames, each line has to be flushed as it is written, and std::endl does that. A screenshot that cannot be saved ends the child at once with status 3, the code used for this failure today. Frames finished before it keep their PNG and their line.

The parent reads lines until none is left and decodes the PNG with the matching number. If a decode fails, it reports the error with ADD_FAILURE and stops, so no Shot with an empty picture ever reaches a test. Each test then asserts the number of shots before indexing. With the null window from above, the status check fails, the vector stays empty, and the test stops at ASSERT_EQ without mentioning Xvfb.

For the first frame of the growth test the numbers follow from Pixel. The middle of the sprite is output pixel (270, 480). At scale 1 the 16 pixel sprite covers 16 reference pixels, which is 8 output pixels, from x = 266 up to 274. So x = 268 must be red and x = 272 blue, while x = 240 must show the camera background, whose red is about 11. At scale 20 that same x = 240 is expected to be 255 red, which the existing check already demands.

I keep the thresholds in the small frame loose: above 200 for the colour that should be there and below 60 for the one that should not. Only 4 output pixels belong to each half, and I do not want to depend on how exactly the atlas rounds a decode size. The sampled pixels lie away from both the middle edge and the outer edges, so filtering should not reach them. The large frame keeps its exact values and its limit of 2 mixed pixels.

Several frames also make a new case possible: a file that the window meets only after its page exists. The new test draws "red" at x = -1, then adds "blue" at x = 1 and draws again. Pixel gives columns 195 and 345. In the first shot column 345 must still be background, with blue about 48, and in the second it must be 255. Column 195 must stay 255 red in both, so the late arrival may not disturb what is already on the page.

That test also expects one page and at most two draw calls in both frames. The test with 100 sprites already holds the same two files to one page and two calls when they arrive together, and both are drawn at the same size here. A page probably takes later files as long as it has room, since the pages are meant to be shared. I assert no page count in the growth test, because whether the larger decode opens another page is not something this file settles.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -99,33 +101,53 @@
         r->SetSprite(SpriteLibrary::Get(sprite));
         return r;
     }
-    // Opens a window on its own display in a child process (the X connection ends with it), runs
-    // `frames` there (each step draws one frame; the last one is written to a PNG), and returns the
-    // last frame's picture; `calls` and `pages` get the window's figures for it.
+    // One presented frame: its picture and the window's figures for it.
+    struct Shot {
+        Bitmap picture;
+        int calls = -1, pages = -1;
+        const std::uint8_t* at(int x, int y) const { return picture.at(x, y); }
+    };
+    // Opens a window on its own display in a child process (the X connection ends with it) and runs
+    // `frames` there: each step draws one frame, writes it to a PNG of its own and its figures to a
+    // line of a text file. `shots` gets the frames in drawing order. False only when no X server
+    // could be started; a child that goes wrong fails the test.
     template <class F>
-    Bitmap InWindow(F frames, int& calls, int& pages) {
+    bool InWindow(F frames, std::vector<Shot>& shots) {
+        shots.clear();
         OwnDisplay x;
-        if (!x.Start()) return {};
-        const std::string png = (dir / "shot.png").string(), figures = (dir / "figures.txt").string();
+        if (!x.Start()) return false;
+        const auto png = [&](std::size_t n) { return (dir / ("shot" + std::to_string(n) + ".png")).string(); };
+        const std::string figures = (dir / "figures.txt").string();
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("DISPLAY", x.display.c_str(), 1);
             auto window = SdlWindow::Open("atlas", 540, 960, false);
             if (!window) ::_exit(2);
-            frames([&] { window->Present(Renderer::BuildFrame(), Color::Black()); });
-            const bool ok = window->SaveScreenshot(png);
-            std::ofstream(figures) << window->drawCalls() << " " << window->spritePages() << "\n";
-            ::_exit(ok ? 0 : 3);
+            std::ofstream lines(figures);
+            std::size_t drawn = 0;
+            frames([&] {
+                window->Present(Renderer::BuildFrame(), Color::Black());
+                if (!window->SaveScreenshot(png(drawn++))) ::_exit(3);
+                // Flushed line by line: _exit does not do it.
+                lines << window->drawCalls() << " " << window->spritePages() << std::endl;
+            });
+            ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         x.Stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window child status " << status;
-        std::ifstream(figures) >> calls >> pages;
-        Bitmap out;
-        std::string error;
-        EXPECT_TRUE(ImageCodec::DecodeFile(png, out, error)) << error;
-        return out;
+        std::ifstream lines(figures);
+        Shot shot;
+        while (lines >> shot.calls >> shot.pages) {
+            std::string error;
+            if (!ImageCodec::DecodeFile(png(shots.size()), shot.picture, error)) {
+                ADD_FAILURE() << "frame " << shots.size() << ": " << error;
+                break;
+            }
+            shots.push_back(shot);
+        }
+        return true;
     }
     // Output pixel of a world point (150 reference pixels a unit, the window at half size).
     static std::pair<int, int> Pixel(Vec2 w) { return {int((540.f + w.x * 150.f) * 0.5f), int((960.f - w.y * 150.f) * 0.5f)}; }
@@ -142,11 +164,12 @@
     // Alternating files: every sprite is a batch of its own in the draw list.
     for (int i = 0; i < 100; ++i) Add(i % 2 ? "blue" : "red", {-3.f + 0.6f * float(i % 10), -3.f + 0.6f * float(i / 10)});
     EXPECT_GE(Renderer::BuildFrame().batches.size(), 100u);
-    int calls = -1, pages = -1;
-    const Bitmap shot = InWindow([](auto draw) { draw(); }, calls, pages);
-    if (shot.empty()) GTEST_SKIP() << "no window (Xvfb could not be started)";
-    EXPECT_LE(calls, 2) << "the clear, then every sprite from one page";
-    EXPECT_EQ(pages, 1);
+    std::vector<Shot> shots;
+    if (!InWindow([](auto draw) { draw(); }, shots)) GTEST_SKIP() << "no window (Xvfb could not be started)";
+    ASSERT_EQ(shots.size(), 1u);
+    const Shot& shot = shots[0];
+    EXPECT_LE(shot.calls, 2) << "the clear, then every sprite from one page";
+    EXPECT_EQ(shot.pages, 1);
     for (int i : {0, 1, 37, 98}) {
         auto [px, py] = Pixel({-3.f + 0.6f * float(i % 10), -3.f + 0.6f * float(i / 10)});
         const std::uint8_t* p = shot.at(px, py);
@@ -163,15 +186,17 @@
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
     SpriteRenderer* r = Add("halves", {0.f, 0.f}, 1.f);
-    int calls = -1, pages = -1;
-    const Bitmap shot = InWindow(
+    std::vector<Shot> shots;
+    const bool ran = InWindow(
         [&](auto draw) {
             draw();  // first drawn at its own size
             r->transform()->SetLocalScale({20.f, 20.f, 1.f});
             draw();
         },
-        calls, pages);
-    if (shot.empty()) GTEST_SKIP() << "no window (Xvfb could not be started)";
+        shots);
+    if (!ran) GTEST_SKIP() << "no window (Xvfb could not be started)";
+    ASSERT_EQ(shots.size(), 2u);
+    const Shot& shot = shots[1];
     // 16 texture pixels now span 160 output pixels: the edge between the halves stays sharp
     // (a magnified small raster would blend it over about ten pixels).
     auto [cx, cy] = Pixel({0.f, 0.f});
@@ -183,4 +208,39 @@
     EXPECT_LE(mixed, 2);
     EXPECT_EQ(shot.at(cx - 30, cy)[0], 255);
     EXPECT_EQ(shot.at(cx + 30, cy)[2], 255);
+    // The frame before showed the same sprite 8 output pixels wide, and the background beside it.
+    const Shot& small = shots[0];
+    EXPECT_GT(small.at(cx - 2, cy)[0], 200);
+    EXPECT_LT(small.at(cx - 2, cy)[2], 60);
+    EXPECT_GT(small.at(cx + 2, cy)[2], 200);
+    EXPECT_LT(small.at(cx + 2, cy)[0], 60);
+    EXPECT_LT(small.at(cx - 30, cy)[0], 40);
 }
+
+TEST_F(SpriteAtlasTest, AFileFirstDrawnInALaterFrameJoinsTheSamePage) {
+    auto* cam = GameObject::Create("cam");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    Add("red", {-1.f, 0.f});
+    std::vector<Shot> shots;
+    const bool ran = InWindow(
+        [&](auto draw) {
+            draw();
+            Add("blue", {1.f, 0.f});
+            draw();
+        },
+        shots);
+    if (!ran) GTEST_SKIP() << "no window (Xvfb could not be started)";
+    ASSERT_EQ(shots.size(), 2u);
+    auto [rx, ry] = Pixel({-1.f, 0.f});
+    auto [bx, by] = Pixel({1.f, 0.f});
+    for (const Shot& shot : shots) {
+        EXPECT_LE(shot.calls, 2);
+        EXPECT_EQ(shot.pages, 1);
+        EXPECT_EQ(shot.at(rx, ry)[0], 255) << "the sprite already on the page stays as it was";
+        EXPECT_EQ(shot.at(rx, ry)[2], 0);
+    }
+    EXPECT_LT(shots[0].at(bx, by)[2], 60) << "only the background before the sprite is added";
+    EXPECT_EQ(shots[1].at(bx, by)[2], 255);
+    EXPECT_EQ(shots[1].at(bx, by)[0], 0);
+}
